CheckDBConsistency in the abstract base answers DBERROR_NULL whatever state the base is in. A field or code index can have a level count that no longer fits its field, for example after the unique bit or the code pattern changes without a rebuild, and the check still reports success.

It should compare each open field index and code index with its field's definition. The first mismatch should give DBERROR_INDEX and an error text naming the field and both level counts. Callers should be able to limit the check with FIELDINDEX_FIELD or FIELDINDEX_CODE, and 0 should mean both. Indexes that are not open are skipped.

CheckDBConsistency is a virtual operation whose base body is a one-line stub: it takes an unnamed DWORD and returns DBERROR_NULL. Any kind of base that does not override it therefore reports itself consistent without looking at anything. That is worse than answering DBERROR_NOTSUPPORT, because a caller reads the result as a clean bill of health.

The abstract base can already judge one thing without a driver, which is whether an open index has the shape its field definition asks for. A field index that is not unique keeps the key in one level and the record number in a second, while a unique one needs only the key level. A code index has one level per level of the code pattern, plus a record-number level when it is not unique. These rules follow from how CFieldBase and CMultiKey document their keys.

The two sides can drift apart because they are stored separately. The level count lives in the head of the index tree, while uniqueness is a bit in the word that IndexType() hands out by reference, and the code pattern is an environment text that AddCodeIndexPat can replace. If either changes without a rebuild, later key operations build keys with a different number of parts from the tree. Finding that early, with the field's name, is much more useful than a failing insert or search later on.

Take a field whose index is marked non-unique but whose tree has one level. Today CheckDBConsistency(0) returns DBERROR_NULL for it. With the new body the expected count is 2 and the actual count is 1, so the result is DBERROR_INDEX. For a field called NAME, the error text ends in "field index of NAME, levels 1, expected 2".

A second example is a code index that is not unique on a field with the pattern AAB. That pattern has two levels, so CodeIndexLevelCount() gives 3. A tree with 3 levels passes, as it does today. A tree with 2 levels also passes today, but it will give DBERROR_INDEX with "levels 2, expected 3". If the pattern is missing or invalid, the function returns 0, and an open code index is then reported with 0 expected levels. I think that is right, because no key can be formed for such an index.

I read the actual count through GetFieldIndexInfo and GetCodeIndexInfo, which fill an INDEX_INFO from the tree's head, and then ask info.Levels(). The alternative is to reach into the index objects directly in the check, but that would repeat what the description functions already do. Both are virtual, so a kind of base that describes its indexes differently is checked against its own description. If a description call fails, its error code is passed on unchanged.

Only open indexes are examined. IsIndexOpen() and IsCodeIndexOpen() require an index object whose tree has a root node, so an index in a side file that nobody has used yet is skipped. I considered opening every index file first, but a check that opens files has side effects and new ways to fail, and that goes beyond what a default body should do. The Index() and CodeIndex() flags are tested as well, because IsIndexUnique() answers 0 when the flag is off, and an index object left on an unflagged field would otherwise be judged by the wrong rule.

The DWORD argument becomes a selection of index kinds. FIELDINDEX_FIELD and FIELDINDEX_CODE already exist for exactly these two kinds, so callers need no new constants. Zero selects both, which makes the plainest call the most thorough one. A non-zero value with neither bit, such as FIELDINDEX_LEVEL alone, checks nothing and returns DBERROR_NULL as before. I leave level and full-text indexes out, since their shape does not depend on a single field definition.

For the error text I let FormError(DBERROR_INDEX) set the standard text first, then append the index kind, the field name and both counts, and store the result with SetError. Callers that display GetError() keep the familiar wording and gain the detail. The added words are plain ASCII, so they cannot clash with the encoding of the field name. The 256-byte buffer is bounded by snprintf, so an unusually long standard text is cut rather than overrun. This needs cstdio beside cstring.

The loop walks the fields by order from 1 and stops at the first null from GetFieldByOrder. The counter is a DWORD bounded by 0xFFFF, because a WORD counter would wrap to 0 and never exceed that bound. The walk stops at the first mismatch, since the base holds only one last-error text and a second finding would overwrite the first. It still has to be checked that GetFieldByOrder leaves the last-error text alone when it runs past the last field. If it does not, a successful check could leave a stale text behind, although the returned code would still be right.

What a caller can notice is a DBERROR_INDEX from a call that has always succeeded, together with a new error text. For a base whose open indexes match their fields, the returned code is DBERROR_NULL as before. The signature and the position in the virtual table stay as they are, which matters because remote bases override the same slots. I move the body to the end, after the index descriptions it relies on, leave a pointer comment at its former place, and mention the check in the opening comment.

A test should pin down that a base without indexes and a base with matching unique and non-unique indexes both give DBERROR_NULL. It should then flip INDEXKIND_UNIQUE through IndexType() on an open field index and expect DBERROR_INDEX with the field's name in GetError(). The same base should pass with FIELDINDEX_CODE and fail with both FIELDINDEX_FIELD and 0. A changed code pattern deserves the mirrored case, and a closed index with a wrong definition should pass.

@@ -1,8 +1,9 @@
 // The abstract base's own bodies of the virtual operations that are small
 // answers or defaults: identity and counts, the kind-specific operations
 // that answer DBERROR_NOTSUPPORT (without touching the last-error text),
-// and the operations whose full forms come with the sorting, search,
-// index and full-text code.
+// the operations whose full forms come with the sorting, search, index and
+// full-text code, and the check of the open indexes against their fields.
+#include <cstdio>
 #include <cstring>
 
 #include "dbcore/base/base.h"
@@ -73,7 +74,7 @@
 const char* CBase::GetSearchTerm() { return nullptr; }
 const char* CBase::GetSearchExp() { return nullptr; }
 const char* CBase::GetSearchFields() { return nullptr; }
-DBERROR CBase::CheckDBConsistency(DWORD) { return DBERROR_NULL; }
+// CBase::CheckDBConsistency is defined at the end of this file.
 WORD CBase::GetTableCount() { return 1; }
 WORD CBase::GetSearchedTableCount() { return 1; }
 int CBase::IsSearchEnd(int) { return 1; }
@@ -114,6 +115,18 @@
 }
 
 // ---- index descriptions -------------------------------------------------------------------
+
+// Answers DBERROR_INDEX; the last-error text is the standard one followed by
+// the kind of index, the field's name and the two level counts.
+static DBERROR FormLevelError(CBase& base, const CFieldBase& field, const char* index, int levels,
+                              int expected) {
+  base.FormError(DBERROR_INDEX);
+  char text[256];
+  snprintf(text, sizeof text, "%s: %s index of %s, levels %d, expected %d", base.GetError(), index,
+           field.GetName(), levels, expected);
+  base.SetError(text);
+  return DBERROR_INDEX;
+}
 
 DBERROR CBase::GetFieldIndexInfo(CFieldBase* field, INDEX_INFO& info) {
   if (!field || !field->m_pIndex) return FormError(DBERROR_INDEX);
@@ -128,6 +141,18 @@
   return DBERROR_NULL;
 }
 
+// A unique field index has the key level only, any other one has a
+// record-number level below it.
+static DBERROR CheckFieldIndexLevels(CBase& base, CFieldBase& field) {
+  INDEX_INFO info;
+  const DBERROR r = base.GetFieldIndexInfo(&field, info);
+  if (r != DBERROR_NULL) return r;
+  const int levels = info.Levels();
+  const int expected = field.IsIndexUnique() ? 1 : 2;
+  if (levels == expected) return DBERROR_NULL;
+  return FormLevelError(base, field, "field", levels, expected);
+}
+
 DBERROR CBase::GetCodeIndexInfo(CFieldBase* field, INDEX_INFO& info) {
   if (!field || !field->m_pCodeIndex) return FormError(DBERROR_INDEX);
   info = INDEX_INFO();
@@ -143,6 +168,19 @@
     info.m_fieldNo[levels - 1] = 0;
   }
   return DBERROR_NULL;
+}
+
+// A code index has the levels of the field's code pattern, and one more for
+// the record numbers unless it is unique. Without a valid pattern 0 levels
+// are expected, so that an open index is always reported.
+static DBERROR CheckCodeIndexLevels(CBase& base, CFieldBase& field) {
+  INDEX_INFO info;
+  const DBERROR r = base.GetCodeIndexInfo(&field, info);
+  if (r != DBERROR_NULL) return r;
+  const int levels = info.Levels();
+  const int expected = field.CodeIndexLevelCount();
+  if (levels == expected) return DBERROR_NULL;
+  return FormLevelError(base, field, "code", levels, expected);
 }
 
 // ---- operations that this kind of base does not support ----------------------------------
@@ -169,3 +207,28 @@
     if (m_arSortField[i]) size += m_arSortField[i]->GetIndexSize();
   return size;
 }
+
+// ---- consistency ---------------------------------------------------------------------------
+
+// Compares the level counts of the open field and code indexes with the
+// definitions of their fields and stops at the first that differs. `flags`
+// selects the kinds (FIELDINDEX_FIELD, FIELDINDEX_CODE; 0 for both); other
+// bits select nothing. An index that is not open is passed over.
+DBERROR CBase::CheckDBConsistency(DWORD flags) {
+  const bool fieldIndexes = flags == 0 || (flags & FIELDINDEX_FIELD) != 0;
+  const bool codeIndexes = flags == 0 || (flags & FIELDINDEX_CODE) != 0;
+  if (!fieldIndexes && !codeIndexes) return DBERROR_NULL;
+  for (DWORD order = 1; order <= 0xFFFF; ++order) {
+    CFieldBase* field = GetFieldByOrder(static_cast<WORD>(order));
+    if (!field) break;
+    if (fieldIndexes && field->Index() && field->IsIndexOpen()) {
+      const DBERROR r = CheckFieldIndexLevels(*this, *field);
+      if (r != DBERROR_NULL) return r;
+    }
+    if (codeIndexes && field->CodeIndex() && field->IsCodeIndexOpen()) {
+      const DBERROR r = CheckCodeIndexLevels(*this, *field);
+      if (r != DBERROR_NULL) return r;
+    }
+  }
+  return DBERROR_NULL;
+}
